One CAD system saves each change as a new file and appends a version number: part.prt.7 is followed by part.prt.8. Reimporting a node that came from part.prt.7 reads that same file again, so the user sees the old geometry although a newer version is in the same folder. If the old version has been purged, the reimport has no file to read. Reimporting such a node should use the highest version in the folder above its own, skipping files that are still empty. Paths should keep the form in which they were given, and the log should mention the switch.

`reimportFile` asks the scene for the source file of the node and puts exactly that path into the request, after looking it up in `m_givenPaths` to get the form in which the user gave it. For most file types this is right, because saving a drawing overwrites the file and the same path then has the new content. It is wrong for a system that never overwrites, but writes the next number behind the suffix.

For that system the path is effectively frozen at the moment of the first import. A node from `part.prt.7` goes on being read from `part.prt.7` however often the designer saves. The user asks for a reimport because something has changed, and gets the same geometry back without any hint. If old versions have been purged in the meantime, the path no longer exists and the import presumably fails, although a good file is next to it.

The program already knows this naming scheme. `FileTypeProbe` looks through the number when it determines the suffix, and by its contract a version number decides between the systems that share `prt` and `asm`. So I can ask `FileTypeProbe::byName` whether the path belongs to `FileType::ProEngineer` and need no suffix list of my own. A file such as `scan.stl` never gets past that check, and a name without a number at its end has no version to start from.

The number itself I have to split off here, since the probe gives the suffix but not the version. `splitVersion` walks back over the trailing ASCII digits and requires a dot in front of them. It keeps the text before the number, the digits as they are written, and their numeric value. A name with no digits at the end, or with a number too large for 64 bits, counts as having no version and is reimported as it is today.

To find the newest version I list the folder. Counting upwards from the current number and testing whether each file exists would be cheaper, but it stops at the first gap, and purging leaves gaps. Wildcard name filters are another option, but a bracket or an asterisk in the file name would then be read as a pattern. Going through the entries and comparing the text before the number avoids both problems.

The comparison has to be numeric. Take a folder with `part.prt.7`, `part.prt.8` and `part.prt.10`, and a node that came from `/work/part.prt.7`. Under the present lines `request.files` receives `/work/part.prt.7`. With the new lines, `highest` starts at 7, the files numbered 8 and 10 both qualify, and 10 remains whatever the order of the listing, so the request gets `/work/part.prt.10`. Sorting the names as text would put 8 above 10.

The search starts from the number of the node's own file and accepts only higher ones. If 7 has been deleted and only 5 is left, the request still names 7, as it does today. Falling back to older geometry without being asked would be worse than a failed import, because the user could easily take it for the current state. If 7 has been deleted and 9 exists, 9 is used, which handles the purged case with no extra code.

A newer file can be there while the CAD system is still writing it. I skip files of size zero, because a save that has only just begun typically looks like that, and importing such a file can only fail. A partly written file that already has some content cannot be recognised this way. It is taken, and the converter has to judge it. I ask for the size only after the name and the number match, so the other entries in the folder do not cost an extra query.

The form of the path needs care. `loadFiles` records relative paths under their absolute form, so that a reimport can pass the path as it was given. The folder must be searched through the absolute source from the scene, since that is where the file is known to be. The request, however, should carry the given form with the new number. `withVersion` replaces only the number, so it works on both forms and leaves the folder part and its separators alone.

For a relative example, the user loads `parts/part.prt.7` from `/work`, and `/work/parts/part.prt.8` appears later. Today the request carries `parts/part.prt.7`. With the new lines it carries `parts/part.prt.8`, and `m_givenPaths` also maps `/work/parts/part.prt.8` to that relative path. Without this second step, the next reimport would find no entry for the new source and would switch to the absolute path. That would probably surprise anyone who matches the paths in the signals against their own list.

There is a trade-off when somebody deliberately loads an old version while newer ones already exist. Reimporting that node now moves it to the newest version. Loading a particular version stays possible through `loadFiles`, whose file list is not touched. I considered making the behaviour optional, but `reimportFile` has no parameter for it, and a reimport is a request for the current state. The log therefore names the node, the old file and the version chosen, so the switch is not silent.

Listing the folder happens in the calling thread, because the request has to be complete before `addJob` receives it. This happens once per reimport and only for numbered files of that one system. On a slow network folder with very many entries it could be felt, but moving it to a background thread would mean accepting a job whose file is not yet known. I do not think that is worth it here.

The job id is still what `addJob` returns, and a node without a source file still logs the same warning and becomes a job without files. What callers can notice is the path in the job's signals, which names the newer version. The description at the top of the source should mention the rule, and so should the comment in `loadFiles`, since `m_givenPaths` now gets entries from `reimportFile` as well.

A test should place versions 7, 8 and 10 in a temporary folder, import 7, reimport its node and expect the result to name 10. Further cases are a gap in the numbers, a deleted source with a higher version beside it, a folder with only lower versions, and an empty highest file. One test should import by relative path and reimport twice, with a new version before each reimport, and expect relative paths both times. Another should check that a numbered neighbour has no effect on a node whose file name has no version number.

@@ -4,7 +4,9 @@
  * time in onSchedule, which schedule() queues at most once; it picks jobs round-robin by id, caps
  * running conversions at limit() and splits free cores among waiting files. A finished conversion,
  * new work from a job and a changed limit each call schedule(). Ended jobs leave the list, are
- * deleted later and are reported through the log and importFinished.
+ * deleted later and are reported through the log and importFinished. A node whose file carries a
+ * version number behind its suffix is imported again from the newest version in the file's folder;
+ * all other nodes are imported again from the very file that they came from.
  */
 #include "host/services/FileService.h"
 
@@ -13,11 +15,13 @@
 #include "host/import/InputCheck.h"
 #include "platform/tnLog.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tnhost {
@@ -29,6 +33,72 @@
 bool isImportable(FileType type)
 {
     return type != FileType::Python && type != FileType::Undefined && type != FileType::Unsupported;
+}
+
+/// A path that ends with a version number, such as "part.prt.7".
+struct VersionedPath {
+    QString stem; ///< all before the number, its dot included
+    QString digits; ///< the number as it is written
+    quint64 number = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() would take the digits of other scripts as well.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Nothing when the path does not end with a dot and a number.
+std::optional<VersionedPath> splitVersion(const QString &path)
+{
+    auto start = path.size();
+    while (start > 0 && isAsciiDigit(path.at(start - 1)))
+        --start;
+    const QString stem = path.left(start);
+    const QString digits = path.mid(start);
+    if (digits.isEmpty() || !stem.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 number = digits.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return VersionedPath{stem, digits, number};
+}
+
+/// The path with another version number; a path without a number stays as it is.
+QString withVersion(const QString &path, const QString &digits)
+{
+    const std::optional<VersionedPath> parts = splitVersion(path);
+    return parts ? parts->stem + digits : path;
+}
+
+/// The number of the newest version of the file in its folder, as it is written there; empty when
+/// none is newer than the file itself, or when files of its type have no versions. The file itself
+/// need not exist any more.
+QString newerVersion(const QString &source)
+{
+    const QFileInfo info(source);
+    const std::optional<VersionedPath> own = splitVersion(info.fileName());
+    // Only this system numbers its files.
+    if (!own || FileTypeProbe::byName(source) != FileType::ProEngineer)
+        return {};
+    QString newest;
+    quint64 highest = own->number;
+    // The whole folder is looked through, since purged versions leave gaps. Example: from version
+    // 7, with 8 and 10 in the folder, this gives 10.
+    QDirIterator files(info.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const std::optional<VersionedPath> other = splitVersion(files.fileName());
+        if (!other || other->stem != own->stem || other->number <= highest)
+            continue;
+        // A version that is only beginning to be saved is still empty.
+        if (files.fileInfo().size() == 0)
+            continue;
+        highest = other->number;
+        newest = other->digits;
+    }
+    return newest;
 }
 
 } // namespace
@@ -131,7 +201,7 @@
     request.removeConverted = removeConverted;
     for (const QString &file : files) {
         // Relative paths are kept under their absolute form, so reimportFile can pass the path as
-        // it was given.
+        // it was given. It adds the newer versions that it finds in the same way.
         if (const QFileInfo info(file); info.isRelative())
             m_givenPaths.insert(info.absoluteFilePath(), file);
     }
@@ -157,10 +227,21 @@
     // The file node above the given node supplies the path; without one the request still gets an
     // id but carries no files.
     const QString source = m_context.scene.sourceFile(node);
-    if (source.isEmpty())
+    if (source.isEmpty()) {
         tnLog::warning("The node %u comes from no file, so it is not imported again.", node.id());
-    else
-        request.files << m_givenPaths.value(source, source);
+    } else {
+        QString given = m_givenPaths.value(source, source);
+        // The folder is searched by the absolute path, while the request keeps the given form.
+        const QString version = newerVersion(source);
+        if (!version.isEmpty()) {
+            tnLog::info("The node %u comes from %s and is imported again from version %s.",
+                        node.id(), qUtf8Printable(source), qUtf8Printable(version));
+            given = withVersion(given, version);
+            // The node's source is the newer file from now on, so the next call looks for that.
+            m_givenPaths.insert(withVersion(source, version), given);
+        }
+        request.files << given;
+    }
     return addJob(std::move(request));
 }
 
